The system menu tests follow a menu only through its first use. After the first choice the menu is not opened again, a second loss of activation is not tried, and nothing covers a receiver that takes the activation while its signal is being handled. The icon test hovers one entry and stops, so a hover picture that sticks after the pointer leaves, or shows on the wrong entry, would go unnoticed. Please extend the tests to cover these cases. The menu is shown again on later title bar clicks, so such faults would reach users.

The existing checks prove the first use of a menu. One click gives one signal, the receiver runs while the menu is visible, and the menu is hidden afterwards. A WindowDeactivate event hides it with no signal at all. But the comment in the deactivation test says the menu is "Shown again on the next click of the title bar", so a single CSysCenWnd object probably lives through many openings. The choice test never opens it a second time, and the deactivation test stops as soon as the second show() succeeds.

The faults that would slip through are ordinary ones. If some setup ran on each show and connected the buttons again, the first click would still emit once and the second would emit twice. If a flag set by the first choice were not reset, the second click might emit nothing. Neither fault changes anything that the present assertions measure, because those look at the first click only.

I extend the choice test in place instead of writing a separate one. The menu, both spies, the button and the two expected counts are already set up there, and the point is precisely that the same object is used again. The spies keep accumulating, so the expected counts scale with the number of openings. For the "log out" row, logouts is 1 and abouts is 0. Today the test ends with the counts 1 and 0, whereas with the new lines it also expects 2 and 0 after the second click. A doubled connection would give 3 there, and a dead button would leave it at 1.

Before the second click I set bVisibleAtSignal back to false. Without that, the value true from the first click would remain and the second check of it could not fail. With the reset, the claim that receivers run while the menu is still up is tested again for the reopened menu.

The third opening covers two ways of closing that meet. The menu closes after a choice, and it closes when it loses activation. A receiver of ShowVerWndSig plausibly opens a window, and that window takes the activation while the click is still being handled. The menu then gets its WindowDeactivate in the middle of its own signal. I reproduce this by sending that event from a receiver, in the same way the deactivation test sends it, which keeps the test independent of the window manager.

For that third round I assert only the outcome: the counts reach 3 times the row's values, and the menu is hidden afterwards. I deliberately do not check whether the menu is already hidden inside the receiver. Hiding at once and waiting for the end of the click are both reasonable, and the user ends up with the same result. What must hold is that the choice is neither lost nor repeated, and that the menu does not stay open.

In the deactivation test, the reopened menu now loses activation as well. Today the last assertion is that it is visible after the second show(). The new lines send the same event again, then require that the menu is hidden and that the combined signal count is still 0. This catches a menu that reacts to losing activation only once, which a user would see as a menu that stays on screen.

The icon test has the corresponding gap in its hover part. It grabs the button before the pointer arrives, moves the pointer onto it, grabs again and ends. So it proves that the hover picture appears, but not that it goes away. It also looks at a single button, so a hover that switched both entries to their hover pictures would pass. Each data row therefore needs to know the other entry too, with its own icon path, because the two entries have different pictures.

With two buttons and several pointer positions, repeating the pair of pixel checks for each grab would get long. I put the decision into a helper, pictureOf, that answers "plain" or "hover". The thresholds stay as they are: at least 8 pixels of the expected colour and exactly 0 of the other. A grab with 40 plain and 0 hover pixels passes the present checks for the resting button, and the helper calls it "plain". A grab with 5 plain and 12 hover pixels fails them, and the helper returns "5 plain, 12 hover pixels". QCOMPARE then prints both counts at once, where today the QVERIFY2 message carries only the first.

The check that the two inks are valid and different has to stay, since the helper means nothing without it. If both pictures had the same colour, both counts would be equal and no grab could ever be classified. I now run that check for both icons of the row, because the other entry is judged by the same method. It stays after the menu has been constructed, as it is now, so the order in which things are loaded does not change.

The pointer goes onto the entry, over to the other one and back again. The return move is there for a reason beyond the extra check. If the "about" row ended with the pointer on the exit entry, the next row would begin by expecting the plain picture on exactly that entry, with the pointer possibly still resting there. Ending on the row's own entry leaves the pointer where the present test leaves it. It also means that consecutive moves always go to a different place, so none of them depends on an event being delivered for an unchanged position.

At each stop I wait until the target reports underMouse() and the other button does not, and only then grab both. Waiting for the target alone would work in most cases, but the second condition states what the next two comparisons rely on. At the middle stop, the row's own entry must read "plain" again and the other one "hover". That is the check which exposes a hover picture that sticks.

The one thing I infer is that the entries return to their plain pictures when the pointer leaves. The opening comment already promises hover pictures under the pointer, and I sharpen it to say "only", so that it states what the test now pins down. The test relies on nothing from the class beyond the two signals and the two named buttons that it already uses, so CSysCenWnd itself needs no change.

@@ -1,6 +1,7 @@
 // The system menu announces one choice per click and closes; losing
 // activation closes it without a choice; its entries show their pictures,
-// and their hover pictures under the pointer.
+// and their hover pictures only under the pointer. A menu that is opened again
+// behaves as it did the first time.
 #include "CSysCenWnd.h"
 
 #include <QImage>
@@ -47,6 +48,20 @@
     }
     return n;
 }
+
+// Which of its two pictures the button paints: "plain" or "hover" if there is
+// enough of that one's colour and none of the other's, else both counts.
+QString pictureOf(QPushButton *pBtn, const QString &strIcon)
+{
+    const QImage grab = pBtn->grab().toImage();
+    const int nPlain = pixelsOf(grab, inkOf(strIcon + QStringLiteral(".png")));
+    const int nHover = pixelsOf(grab, inkOf(strIcon + QStringLiteral("_hover.png")));
+    if (nPlain >= 8 && nHover == 0)
+        return QStringLiteral("plain");
+    if (nHover >= 8 && nPlain == 0)
+        return QStringLiteral("hover");
+    return QStringLiteral("%1 plain, %2 hover pixels").arg(nPlain).arg(nHover);
+}
 }
 
 void TestSysCenWnd::choiceEmitsOnceAndCloses_data()
@@ -81,6 +96,31 @@
     // Receivers run while the menu is still up; it closes right after.
     QVERIFY(bVisibleAtSignal);
     QVERIFY(!menu.isVisible());
+
+    // Opened again, the menu announces the next choice, once as before.
+    bVisibleAtSignal = false;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(pBtn, Qt::LeftButton);
+    QCOMPARE(logoutSpy.count(), 2 * logouts);
+    QCOMPARE(aboutSpy.count(), 2 * abouts);
+    QVERIFY(bVisibleAtSignal);
+    QVERIFY(!menu.isVisible());
+
+    // A receiver that opens a window takes the activation away while the click
+    // is still being handled: that is one choice all the same.
+    auto takeActivation = [&]() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&menu, &deactivate);
+    };
+    connect(&menu, &CSysCenWnd::LogoutSig, this, takeActivation);
+    connect(&menu, &CSysCenWnd::ShowVerWndSig, this, takeActivation);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(pBtn, Qt::LeftButton);
+    QCOMPARE(logoutSpy.count(), 3 * logouts);
+    QCOMPARE(aboutSpy.count(), 3 * abouts);
+    QVERIFY(!menu.isVisible());
 }
 
 void TestSysCenWnd::deactivationClosesWithoutChoice()
@@ -97,39 +137,56 @@
     // Shown again on the next click of the title bar.
     menu.show();
     QVERIFY(menu.isVisible());
+    // Losing activation closes it that time as well.
+    QCoreApplication::sendEvent(&menu, &deactivate);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(logoutSpy.count() + aboutSpy.count(), 0);
 }
 
 void TestSysCenWnd::entriesPaintTheirIcons_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("about") << QStringLiteral("tipBtn") << QStringLiteral(":/Skin/SysCenter/icn_about");
-    QTest::newRow("exit") << QStringLiteral("logoutBtn") << QStringLiteral(":/Skin/SysCenter/icn_exit");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherIcon");
+    const QString strAbout = QStringLiteral(":/Skin/SysCenter/icn_about");
+    const QString strExit = QStringLiteral(":/Skin/SysCenter/icn_exit");
+    QTest::newRow("about") << QStringLiteral("tipBtn") << strAbout << QStringLiteral("logoutBtn") << strExit;
+    QTest::newRow("exit") << QStringLiteral("logoutBtn") << strExit << QStringLiteral("tipBtn") << strAbout;
 }
 
 void TestSysCenWnd::entriesPaintTheirIcons()
 {
     QFETCH(QString, button);
     QFETCH(QString, icon);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherIcon);
     CSysCenWnd menu;
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QPushButton *pBtn = menu.findChild<QPushButton *>(button);
-    QVERIFY(pBtn);
-    const QColor ink = inkOf(icon + QStringLiteral(".png"));
-    const QColor hoverInk = inkOf(icon + QStringLiteral("_hover.png"));
-    QVERIFY(ink.isValid() && hoverInk.isValid() && ink != hoverInk);
+    QPushButton *pOther = menu.findChild<QPushButton *>(otherButton);
+    QVERIFY(pBtn && pOther);
+    for (const QString &strIcon : {icon, otherIcon}) {
+        const QColor ink = inkOf(strIcon + QStringLiteral(".png"));
+        const QColor hoverInk = inkOf(strIcon + QStringLiteral("_hover.png"));
+        QVERIFY(ink.isValid() && hoverInk.isValid() && ink != hoverInk);
+    }
 
-    const QImage plain = pBtn->grab().toImage();
-    QVERIFY2(pixelsOf(plain, ink) >= 8, qPrintable(QString::number(pixelsOf(plain, ink))));
-    QCOMPARE(pixelsOf(plain, hoverInk), 0);
+    const QString strPlain = QStringLiteral("plain");
+    const QString strHover = QStringLiteral("hover");
+    QCOMPARE(pictureOf(pBtn, icon), strPlain);
 
-    // Under the pointer the hover picture takes its place.
-    QTest::mouseMove(pBtn, pBtn->rect().center());
-    QTRY_VERIFY(pBtn->underMouse());
-    const QImage hovered = pBtn->grab().toImage();
-    QVERIFY2(pixelsOf(hovered, hoverInk) >= 8, qPrintable(QString::number(pixelsOf(hovered, hoverInk))));
-    QCOMPARE(pixelsOf(hovered, ink), 0);
+    // The hover picture goes with the pointer: onto the entry, over to the
+    // other one and back, so that the next row finds its own entry free.
+    for (bool bOnBtn : {true, false, true}) {
+        QPushButton *pUnder = bOnBtn ? pBtn : pOther;
+        QPushButton *pAway = bOnBtn ? pOther : pBtn;
+        QTest::mouseMove(pUnder, pUnder->rect().center());
+        QTRY_VERIFY(pUnder->underMouse() && !pAway->underMouse());
+        QCOMPARE(pictureOf(pBtn, icon), bOnBtn ? strHover : strPlain);
+        QCOMPARE(pictureOf(pOther, otherIcon), bOnBtn ? strPlain : strHover);
+    }
 }
 
 QTEST_MAIN(TestSysCenWnd)
